The serial device watch is meant to wake its poller when a node appears or gets new attributes. The tests do not pin down that its descriptor stays quiet when a node is written to, read, removed or moved out of the folder. Please cover those four cases, so that a watch that wakes callers needlessly is caught, and show that the watch still reports afterwards.

The header of SerialDeviceWatch says that a node counts when it is created or moved in, and again when its attributes change. It also says that the descriptor polls readable while changes are waiting to be taken. Together these rule things out: traffic on a node, its removal and its departure to another folder should leave the descriptor unreadable. The check that ends the test before AMissingFolderIsWatchedForNothing only asserts that takeChanges() is empty. That says nothing about the descriptor, and an implementation could filter an event out of the list after it has already woken the poller.

This matters because the watch exists to trigger a search for the chair early. If ordinary use of a node counted as a change, a program talking to the chair would probably wake itself again and again. So each quiet case needs two checks: pollsReadable(watch) is false directly after the change, and takeChanges() is empty. The poll has to come first, because takeChanges() clears the waiting state and would hide a needless wake-up.

I prefer a separate test with its own small table to stretching an existing one, since the expectation is the same for all four cases and the nodes have to exist before the watch starts. The table holds its actions as std::function<void()>, so <functional> belongs among the includes, which go from <filesystem> straight to <fstream>. The write opens ttyACM0 in append mode, so the case is about writing to the node and not about truncating it as well. The read expects the byte 'x' that the write left there, which guards against a write that fails silently and would make the case pass for no reason.

Two examples show the difference. Suppose the watch also listened for modifications. Writing 'x' to ttyACM0 would then make the descriptor readable, and takeChanges() would return that node's path. A check for an empty list after some other change passes regardless, whereas the "written to" case fails on both expectations. Or suppose removals raised an event that takeChanges() dropped: the list would be empty and satisfy an empty() check, but the "removed" case would fail on the poll. With the behaviour the header describes, all four cases give false and an empty list.

Silence alone is weak evidence, because a watch that had stopped working would be just as quiet. The test therefore ends by moving ttyACM1 back into the folder and expects a readable descriptor and exactly that one path, which also resembles a device that returns under its old name. Both renames need the two temporary folders to be on one file system; otherwise std::filesystem::rename throws and the test fails visibly. Nothing in the watch itself has to change, as these expectations follow from what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,41 @@
   EXPECT_TRUE(watch.takeChanges().empty());
 }
 
+// Traffic on a node, or its going away, must not wake whoever polls the descriptor: only a node
+// that may have become usable is worth another search.
+TEST(SerialDeviceWatch, UsingANodeOrTakingItAwayDoesNotWakeThePoller) {
+  TempDir dev;
+  TempDir elsewhere;
+  std::ofstream(dev.path() / "ttyACM0");
+  std::ofstream(dev.path() / "ttyACM1");
+  SerialDeviceWatch watch(dev.path());
+  ASSERT_GE(watch.fd(), 0);
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"written to", [&] { std::ofstream(dev.path() / "ttyACM0", std::ios::app) << 'x'; }},
+      // Finding the byte also shows that the write before it took place.
+      {"read", [&] { EXPECT_EQ(std::ifstream(dev.path() / "ttyACM0").get(), 'x'); }},
+      {"removed", [&] { std::filesystem::remove(dev.path() / "ttyACM0"); }},
+      {"moved out",
+       [&] { std::filesystem::rename(dev.path() / "ttyACM1", elsewhere.path() / "ttyACM1"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    // Polled first, because takeChanges() would clear a needless wake-up.
+    EXPECT_FALSE(pollsReadable(watch));
+    EXPECT_TRUE(watch.takeChanges().empty());
+  }
+
+  // A watch that had stopped working would be as quiet, so the node comes back and must be told.
+  std::filesystem::rename(elsewhere.path() / "ttyACM1", dev.path() / "ttyACM1");
+  EXPECT_TRUE(pollsReadable(watch));
+  EXPECT_EQ(watch.takeChanges(), std::vector<std::string>{(dev.path() / "ttyACM1").string()});
+}
+
 TEST(SerialDeviceWatch, AMissingFolderIsWatchedForNothing) {
   TempDir dev;
   for (const auto& folder : {dev.path() / "missing", std::filesystem::path()}) {
